HudPainter repeats the same small calculations by hand. Adverts and widgets both spell out rectangle corners for every filled rectangle, the tint is multiplied channel by channel although `Color` already has a product, and the image branch works out the shorter side and the packed colour more than once. Label layout also sits deeply nested inside `paint()`, which makes the widget loop hard to follow. Please remove this repetition and make the loop easier to read. What appears on screen must stay exactly the same: positions, colours, rounding, wrapping and drawing order.

The widget loop in `paint()` does three jobs at once. It decides what each object shows, it converts engine types into ImGui types, and it lays out label text. The conversions are written out where they are needed, so the same arithmetic appears in several branches, and the text layout sits three levels deep inside the loop. None of this gives a wrong picture today. The cost is that someone changing how a rectangle is filled has to find and compare several versions of the same expression.

The clearest repetition is the filled rectangle. The advert loop builds its corners from `r.x`, `r.y`, `r.x + r.width` and `r.y + r.height`, and the close control repeats that with `c`. The full-screen cover builds its corners from `w` and `h`, while the widget branch first makes `a` and `b` from a `ScreenRect`. All of them end in `AddRectFilled` with a colour and sometimes a rounding. I want one `fillRect` that takes a `ScreenRect`, with a default rounding of 0 for the cover and the plain widget rectangle.

Adverts arrive as `AdRect`, which stores a position and a size, whereas `ScreenRect` stores two corners. I could overload `fillRect` for both types, but then the rounding default and the ImGui call would exist twice. A small `toScreenRect` keeps the difference in one place. For an advert at x 480, y 0, 320 wide and 50 high, the present code passes the corners (480, 0) and (800, 50). The new code computes the same two sums in `toScreenRect`, and `fillRect` passes the same corners on.

The full-screen cover needs its rectangle twice, once for the fill and once for the text. Giving it a name, `cover`, means both calls use the same value. Its corners become 0 + `w` and 0 + `h`, which are exactly `w` and `h`, so the cover still spans the screen. The `label` calls still receive an `AdRect`, because they are given a plain string and a size rather than a `Text` component, so I do not try to push them through the widget text function.

The tint multiplication is written out for r, g, b and a. `Color` already provides `operator*`, which multiplies the same channels in the same order, so `tint * control->tint()` is the same calculation. With an image channel of 0.8 and a control channel of 0.5, both forms give 0.4. I keep the comment with that example, since it tells the reader what the product means for a pressed or disabled control.

There is one thing here that I notice and deliberately leave alone. The declaration of `drawColor()` says that its result already includes the look of a control on the same object, and this code multiplies by `control->tint()` again. Whether that really applies the tint twice still has to be checked in the implementation of `drawColor()`. If it does, correcting it would change colours on screen, and that does not belong in a change that promises an identical picture.

Inside the size check, the packed colour and the shorter side each need computing only once. `colorOf(tint)` stands in all four drawing branches, and `std::min(r.width(), r.height())` stands in both the rounded and the circle branch. Naming them `color` and `shortSide` leaves only the factors 0.25 and 0.5 in the branches, which are the part that differs. A rounded image of 200 by 40 has a shorter side of 40, so the corner radius is 10 under both forms, and a circle in the same rectangle keeps its radius of 20.

The circle's centre can come from `ScreenRect::center()`, which adds the two corners and halves the sum. That is the expression the branch writes out for x and y, so the result does not differ even in the last bit. For corners (100, 50) and (300, 90), both give (200, 70). The textured branch keeps its `u` calculation untouched and only takes its corners through `toImVec2`, so a partly filled picture still shows the same part of its texture.

For labels I move the layout into a free function, `drawText`, beside `alignedPosition`, which it depends on. A private member function would be the other obvious place, but it would need a declaration in the header, and the layout uses no state of `HudPainter`. The image branch stays in the loop for the opposite reason: it calls `textureFor`, which is a member, and moving it out would mean passing the texture lookup around for little gain.

In `drawText` the check for an empty text becomes an early return, which removes a level of nesting. The wrap width is still at least 1, and the same `wrap` goes to both the measuring and the drawing call. A label rectangle of width 0 therefore still wraps at 1 instead of turning wrapping off. The font is now fetched in `drawText` instead of once before the loop. Nothing in the loop pushes another font, so each label gets the same one as before.

Order matters because ImGui draws commands in the sequence in which they are added. The image branch still comes before the label of the same object, and `paintAdverts` still runs after the whole loop. The early return in `drawText` leaves only that function, so an object with an empty label cannot cut the loop short. The case of a texture of 0 also stays as it is, since its condition is part of the `else if` and still adds nothing.

A test should compare the draw lists for a small scene, because the promise here is identical output. Useful cases are a solid, a rounded and a circle image on a non-square rectangle, a tinted control image, and a long label in a narrow rectangle with an alignment other than upper left. An empty label followed by another widget would pin down the early return. For adverts, a loaded banner and a full-screen advert with its close control shown would cover the converted corners and the rounding values of 6 and 8.

@@ -40,6 +40,33 @@
     const float x = column == 0 ? r.min.x : column == 1 ? (r.min.x + r.max.x - size.x) * 0.5f : r.max.x - size.x;
     const float y = row == 0 ? r.min.y : row == 1 ? (r.min.y + r.max.y - size.y) * 0.5f : r.max.y - size.y;
     return {x, y};
+}
+
+ImVec2 toImVec2(glm::vec2 p) {
+    return {p.x, p.y};
+}
+
+// Adverts carry a position and a size, widgets two corners.
+ScreenRect toScreenRect(const AdRect& r) {
+    return {{r.x, r.y}, {r.x + r.width, r.y + r.height}};
+}
+
+void fillRect(ImDrawList* draw, const ScreenRect& r, ImU32 color, float rounding = 0.0f) {
+    draw->AddRectFilled(toImVec2(r.min), toImVec2(r.max), color, rounding);
+}
+
+// Wraps the label to the rectangle's width and places it by its alignment.
+void drawText(ImDrawList* draw, const Text& label, const ScreenRect& r) {
+    const std::string value = label.displayText();
+    if (value.empty()) return;
+    ImFont* font = ImGui::GetFont();
+    const float size = label.pixelFontSize();
+    // ImGui reads a wrap width of 0 as no wrapping, hence the minimum of 1. Measuring and drawing
+    // must use the same width, or the lines would break differently and the alignment would be off.
+    const float wrap = std::max(r.width(), 1.0f);
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, value.c_str());
+    const ImVec2 at = alignedPosition(r, extent, label.alignment);
+    draw->AddText(font, size, at, colorOf(label.color), value.c_str(), nullptr, wrap);
 }
 
 }  // namespace
@@ -91,16 +118,17 @@
     for (const AdsSdk::View& v : ads->views()) {
         if (!v.visible || !v.loaded) continue;
         const AdRect r = AdsSdk::screenRect(v, w, h);
-        draw->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), IM_COL32(255, 143, 0, 235), 6.0f);
+        fillRect(draw, toScreenRect(r), IM_COL32(255, 143, 0, 235), 6.0f);
         label(r, v.format == AdFormat::Banner ? "Advert" : "Advert (medium rectangle)", 22.0f * AdsSdk::unitScale(w, h));
     }
     // Comes after the banner loop, so the full-screen cover lies over the smaller adverts.
     if (auto full = ads->fullscreen()) {
-        draw->AddRectFilled(ImVec2(0, 0), ImVec2(w, h), IM_COL32(20, 20, 30, 245));
-        label({0, 0, w, h}, full->format == AdFormat::Rewarded ? "Rewarded video" : "Advertisement", 48.0f);
+        const AdRect cover{0, 0, w, h};
+        fillRect(draw, toScreenRect(cover), IM_COL32(20, 20, 30, 245));
+        label(cover, full->format == AdFormat::Rewarded ? "Rewarded video" : "Advertisement", 48.0f);
         if (full->closeControlShown) {
             const AdRect c = AdsSdk::closeControlRect(w, h);
-            draw->AddRectFilled(ImVec2(c.x, c.y), ImVec2(c.x + c.width, c.y + c.height), IM_COL32(90, 90, 90, 255), 8.0f);
+            fillRect(draw, toScreenRect(c), IM_COL32(90, 90, 90, 255), 8.0f);
             label(c, "X", 32.0f);
         }
     }
@@ -108,59 +136,43 @@
 
 void HudPainter::paint(World& world) {
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    ImFont* font = ImGui::GetFont();
     for (const UiSystem::Drawn& d : UiSystem::drawList(world)) {
         GameObject& o = *d.object;
         // The image goes before the text of the same object, which keeps a button's label above
         // its panel.
         if (const Image* image = o.getComponent<Image>(); image && image->isDrawn()) {
             Color tint = image->drawColor();
-            if (const Selectable* control = o.getComponent<Selectable>()) {
-                const Color t = control->tint();
-                // Tints multiply channel by channel: an image at 0.8 under a control tint of 0.5
-                // is drawn at 0.4.
-                tint = {tint.r * t.r, tint.g * t.g, tint.b * t.b, tint.a * t.a};
-            }
+            // Tints multiply channel by channel: an image at 0.8 under a control tint of 0.5 is
+            // drawn at 0.4.
+            if (const Selectable* control = o.getComponent<Selectable>()) tint = tint * control->tint();
             const ScreenRect r = image->filledRect();
-            const ImVec2 a(r.min.x, r.min.y), b(r.max.x, r.max.y);
             const std::string sprite = image->sprite.name;
             if (r.width() > 0 && r.height() > 0) {
+                const ImU32 color = colorOf(tint);
+                const float shortSide = std::min(r.width(), r.height());
                 // An empty name, "solid", "rounded" and "circle" are drawn as plain shapes and
                 // need no texture; other names go through textureFor(), and a result of 0 draws
                 // nothing.
                 if (sprite.empty() || sprite == "solid") {
-                    draw->AddRectFilled(a, b, colorOf(tint));
+                    fillRect(draw, r, color);
                 } else if (sprite == "rounded") {
                     // The corner radius is a quarter of the shorter side, so 200×40 gets corners
                     // of 10.
-                    draw->AddRectFilled(a, b, colorOf(tint), std::min(r.width(), r.height()) * 0.25f);
+                    fillRect(draw, r, color, shortSide * 0.25f);
                 } else if (sprite == "circle") {
-                    draw->AddCircleFilled(ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f),
-                                          std::min(r.width(), r.height()) * 0.5f, colorOf(tint), 48);
+                    draw->AddCircleFilled(toImVec2(r.center()), shortSide * 0.5f, color, 48);
                 } else if (const unsigned texture = textureFor(sprite)) {
                     // A partly filled image shows the matching part of its picture.
                     const ScreenRect full = image->screenRect();
                     // A bar filled to 50 of 200 gets u = 0.25 and shows the left quarter
                     // unsquashed. Only the width is treated this way; v runs the full 0 to 1.
                     const float u = full.width() > 0 ? r.width() / full.width() : 1.0f;
-                    draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), a, b, ImVec2(0, 0),
-                                   ImVec2(u, 1), colorOf(tint));
+                    draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), toImVec2(r.min),
+                                   toImVec2(r.max), ImVec2(0, 0), ImVec2(u, 1), color);
                 }
             }
         }
-        if (const Text* label = o.getComponent<Text>(); label && label->isDrawn()) {
-            const std::string value = label->displayText();
-            if (!value.empty()) {
-                const float size = label->pixelFontSize();
-                // ImGui reads a wrap width of 0 as no wrapping, hence the minimum of 1. Measuring
-                // and drawing must use the same width, or the lines would break differently and
-                // the alignment would be off.
-                const float wrap = std::max(d.rect.width(), 1.0f);
-                const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, value.c_str());
-                const ImVec2 at = alignedPosition(d.rect, extent, label->alignment);
-                draw->AddText(font, size, at, colorOf(label->color), value.c_str(), nullptr, wrap);
-            }
-        }
+        if (const Text* label = o.getComponent<Text>(); label && label->isDrawn()) drawText(draw, *label, d.rect);
     }
     paintAdverts(world);
 }
